When two widgets overlap, the window layout test does not report one fault for them. It reports one for every pair of their boxes that meet, although its own comments promise a single line per pair of items. One misplaced label can therefore appear several times, which inflates the fault count and uses up the 400 lines that the failure prints. Each clashing pair of items should give one line per window and language, and that line should show the labels involved where they meet. When the list is cut short, the failure should say how many faults are left out. What counts as an overlap must not change.

The overlap check in NoTwoControlsShareScreenInAnyWindowOrLanguage walks every pair of boxes that a window drew. It skips a pair that belongs to the same item and a pair of tabs, and it pushes a line into faults for any other pair for which overlap returns true. The comment beside the push says that one report per pair of items is enough, and the comment above the test says that each pair of items is one line of the failure. Nothing in the loop does that, because it keeps no memory of which items it has already reported.

This matters because an item is usually more than one box. The layout record makes each widget call one item, holding its art pieces and the ink of its texts, so a switch with two labels is three boxes. When two such widgets are pushed together, several of their boxes meet at once, and each meeting becomes a separate fault even though there is only one thing to fix.

A small example shows the effect. Take boxes that all run from 0 to 10 in y. Item 1 has art from x 0 to 20 and the text "left" from 22 to 50. Item 2 has art from 10 to 40 and the text "right" from 42 to 70. The two pieces of art share 10 units of width, "left" shares 18 units with the second item's art, and the two texts share 8 units. The present loop therefore pushes three lines for one clash.

The repeats do harm beyond the noise. The message opens with faults.size(), so the count measures box pairs and not misplaced controls. The printed list stops at 400 entries, and the repeats use up that room, so a clash in a later language can fall off the end. The list also stops without a word, so the reader has to compare the count with the printed lines to notice that anything is missing.

The simplest repair would be to remember the item pairs already seen and skip the later ones. I do not want that alone, because it keeps whichever box pair comes first. In the example that is the art over the art, and such a line names neither widget. The comment above the test promises that a cut label shows up as its text, so the line that survives should be the one that carries the words.

I therefore gather the clashes of one window in item_clashes, which returns one clash for each pair of items, and let tells_more choose between two box pairs of the same items. More texts win first, since a text is what a person recognises on screen. With equal numbers of texts, the larger shared area wins, because that is where the fault is easiest to see. On a full tie the earlier pair stays, so the result does not depend on anything but the order of the boxes. For the example, the single line now shows "left" over "right", although "left" shares more area with the art than with the other text.

The set of failures must not move. I keep overlap as it stands, together with the skips for the same item and for two tabs, and use the area only to rank pairs that overlap has already accepted. This is why I do not replace overlap with a test for a positive area: a box of zero width lying inside another one satisfies the present comparisons, and it would be dropped if the area decided. Two items give a clash now exactly when the loop would have pushed at least one line for them.

The key of the map is the pair of item numbers in ascending order, taken with std::minmax. I expect the boxes of an item to come out together, so the order would probably be the same without it, but the function should not depend on that. The map stores the index of the clash in the result vector, so a better box pair replaces the earlier one in place. The faults of a window then still appear in the order in which their items first meet.

The scope of the map is one call, which means one window in one language. The same two widgets clashing in French and in German remain two faults, and that is right, because the label lengths differ and each language has to be looked at. Faults for boxes that leave the window are also untouched: the comment promises one line for each box there, and the code already does that.

I keep the limit of 400 printed lines, since a badly broken layout can still produce a very long list. When the limit cuts the list, a last line now says how many faults are not printed. With 450 faults, the present message prints 400 lines and ends, while the new one adds "and 50 more". At exactly 400 faults nothing is left out, so no such line appears.

The grouping deserves tests of its own, because the big test exercises it fully only when a layout is broken. Handmade boxes are enough and need no window, so these tests are plain TEST cases under a separate suite name; googletest does not allow TEST and TEST_F to share one. A small layout_box helper builds a box of fixed height from an item number, its words and two x values.

The first test pins the example above: one clash, with "left" and "right" as its words. The second uses art only, where the shared widths are 2 and 20, and expects the wider meeting to be kept. The third lines up three items so that the first meets the second and the second meets the third, and expects two clashes. It also adds a second box of the third item lying over its first one, and a fourth item that only touches the third at x 60; neither may add a clash. Together they catch both a return to repeated lines and a grouping that swallows separate faults.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace uitest;
 
@@ -58,6 +60,47 @@
 bool overlap(const btn_box& a, const btn_box& b)
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Two overlapping boxes of different items.
+struct clash {
+    btn_box a, b;
+};
+
+float shared_area(const clash& c)
+{
+    return (std::fmin(c.a.x2, c.b.x2) - std::fmax(c.a.x1, c.b.x1)) *
+           (std::fmin(c.a.y2, c.b.y2) - std::fmax(c.a.y1, c.b.y1));
+}
+
+// Which of two clashes of the same items to report: a text names its widget,
+// so the one with more texts, then the one that shares more area.
+bool tells_more(const clash& p, const clash& q)
+{
+    const int p_texts = (p.a.is_text != 0) + (p.b.is_text != 0);
+    const int q_texts = (q.a.is_text != 0) + (q.b.is_text != 0);
+    return p_texts != q_texts ? p_texts > q_texts : shared_area(p) > shared_area(q);
+}
+
+// The overlaps among a window's boxes, one for each pair of items however
+// many of their boxes meet.
+std::vector<clash> item_clashes(const std::vector<btn_box>& boxes)
+{
+    std::vector<clash> clashes;
+    std::map<std::pair<int, int>, size_t> reported;   // items, lower first: index in clashes
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t j = i + 1; j < boxes.size(); j++) {
+            const btn_box &a = boxes[i], &b = boxes[j];
+            if (a.item == b.item || (a.is_tab && b.is_tab) || !overlap(a, b)) continue;
+            const clash found = {a, b};
+            const std::pair<int, int> items = std::minmax(a.item, b.item);
+            const auto [at, is_new] = reported.try_emplace(items, clashes.size());
+            if (is_new)
+                clashes.push_back(found);
+            else if (tells_more(found, clashes[at->second]))
+                clashes[at->second] = found;
+        }
+    return clashes;
 }
 
 std::string describe(const btn_box& b)
@@ -181,11 +224,22 @@
     return !(std::strcmp(window, "data output: selection") == 0 && b.x1 >= channel_table_x);
 }
 
+// A handmade box from x1 to x2, 10 units high; art when words is null.
+btn_box layout_box(int item, const char* words, float x1, float x2)
+{
+    btn_box b = {};
+    b.item = item;
+    b.x1 = x1, b.x2 = x2, b.y2 = 10.0f;
+    b.is_text = words != nullptr;
+    if (words) std::snprintf(b.words, sizeof b.words, "%s", words);
+    return b;
+}
+
 }  // namespace
 
 // Each pair of items that share a unit of area, and each box outside the
 // window, is one line of the failure: a label cut by its neighbour shows up as
-// its text over the neighbour's art.
+// its text over the neighbour's text or, where it meets only that, its art.
 TEST_F(WindowLayout, NoTwoControlsShareScreenInAnyWindowOrLanguage)
 {
     std::vector<std::string> faults;
@@ -203,19 +257,46 @@
             for (const btn_box& b : boxes)
                 if (b.x1 < 0 || b.y1 < 0 || b.x2 > mnw.win_dx || b.y2 > mnw.win_dy)
                     faults.push_back(where + describe(b) + " leaves the window");
-            for (size_t i = 0; i < boxes.size(); i++)
-                for (size_t j = i + 1; j < boxes.size(); j++) {
-                    const btn_box &a = boxes[i], &b = boxes[j];
-                    if (a.item == b.item || (a.is_tab && b.is_tab) || !overlap(a, b)) continue;
-                    // One report per pair of items is enough.
-                    const std::string line = where + describe(a) + " overlaps " + describe(b);
-                    faults.push_back(line);
-                }
+            for (const clash& c : item_clashes(boxes))
+                faults.push_back(where + describe(c.a) + " overlaps " + describe(c.b));
         }
     }
     std::ostringstream all;
-    for (size_t i = 0; i < faults.size() && i < 400; i++) all << faults[i] << "\n";
+    const size_t listed = std::min(faults.size(), (size_t)400);
+    for (size_t i = 0; i < listed; i++) all << faults[i] << "\n";
+    if (listed < faults.size()) all << "and " << faults.size() - listed << " more\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << all.str();
+}
+
+// Three pairs of boxes meet here, the two labels over the smallest area.
+TEST(WindowLayoutFaults, TwoItemsAreOneFaultShownByTheirTexts)
+{
+    const std::vector<clash> found = item_clashes({layout_box(1, nullptr, 0, 20), layout_box(1, "left", 22, 50),
+                                                   layout_box(2, nullptr, 10, 40), layout_box(2, "right", 42, 70)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].a.words, "left");
+    EXPECT_STREQ(found[0].b.words, "right");
+}
+
+TEST(WindowLayoutFaults, ArtAloneIsShownWhereItSharesMost)
+{
+    const std::vector<clash> found = item_clashes(
+        {layout_box(1, nullptr, 0, 20), layout_box(1, nullptr, 30, 60), layout_box(2, nullptr, 18, 50)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].a.x1, 30.0f);
+}
+
+// Item 3 overlaps itself and only touches item 4: neither is a fault.
+TEST(WindowLayoutFaults, EachPairOfItemsKeepsItsOwnFault)
+{
+    const std::vector<clash> found =
+        item_clashes({layout_box(1, nullptr, 0, 20), layout_box(2, nullptr, 15, 40), layout_box(3, nullptr, 35, 60),
+                      layout_box(3, "own", 45, 55), layout_box(4, nullptr, 60, 80)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].a.item, 1);
+    EXPECT_EQ(found[0].b.item, 2);
+    EXPECT_EQ(found[1].a.item, 2);
+    EXPECT_EQ(found[1].b.item, 3);
 }
 
 // The record itself: a widget's art and label are one item, loose texts are
